The fitness view tests check that closing "Fitness data" stores a field's choices, but not that anything reads them back. A view that ignored its stored settings would still pass. Please cover the return trip: the ignore-missing choice is in force on the next opening, and two fields with different stored settings each show their own when the user switches tabs. Also cover a partial selection: unselected records must add no points, and the days must count from the first selected record. Users rely on both when they compare measurements. The existing checks stay as they are.

The weight test ends by asking the store for the boolean at offset 300 plus `VFitness::FieldWeight`, and it stops once that value is TRUE. That proves the write and nothing else. If the view wrote its choices faithfully and started from defaults on every opening, this check would pass and the user would have to set the boxes again each time. The stored value only matters because a later opening uses it.

The cheapest way to close that gap is to open the view again in the same test, right after the store check. The records, the pound unit and the stored field are still in place, so the second opening needs no setup. Before any step touches a control, it should show the ignore-missing box checked, the Y axis from 150 to 160 and setting 155 at 1. A view that forgot the choice would show an unchecked box and an axis that starts at 0, so it would fail on the box and on the lower limit.

One reopened field does not show that settings are kept per field. A view with a single shared set of flags would also bring the ignore-missing choice back. I therefore want a second case in which two fields hold different values: the resting rate stores `ShowMean` with missing values kept, and the weight stores `ShowTrend`, curve order 2 and missing values ignored. `DlgViewFitness` declares `LoadFieldSettings` and `SaveFieldSettings`, so a tab switch probably saves the field it leaves and loads the one it enters.

I write those values straight into the store instead of producing them with clicks in an earlier opening. Clicking would mix the saving with the loading, and a failure would not say which of the two broke. The offsets 100, 200 and 300 are the ones the tests already read after a close, so presetting them assumes nothing new about the stored form. The resting rate also gets an explicit FALSE at offset 300, because the outcome should not depend on what the view assumes for a value that was never stored.

The walk goes from the resting rate to the weight and back. On the first tab the flags must be `ShowMean`, the trend box unchecked, the curve order disabled and the ignore-missing box unchecked. On the second tab the flags must be `ShowTrend`, the order enabled, setting 15 at 2 and the ignore-missing box checked. Returning to the first tab runs the same checks again, which catches a weight setting that leaks into the resting rate when the view switches. One shared lambda holds those first-tab checks, so both visits ask for exactly the same state.

The other gap is the selection. The last test finishes with a check that the graph is blank, which covers a view with nothing to draw. It does not cover a mix of selected and unselected records. The view is meant to draw the selected fitness records over the days since the first of them, so an unselected record must neither add a point nor move day 0.

To separate those two mistakes, I place one unselected record before the selected ones and one between them. The weights are 90 on 1 March, 70 on 5 March, 95 on 6 March and 72 on 8 March, with 1 and 6 March unselected. The right graph has two points, at day 0 with 70 and at day 3 with 72. A view that drew everything would have four points, at days 0, 4, 5 and 7. A view that skipped the points but still counted from the first record would put the two points at days 4 and 7, and the X value checks would catch that.

The bottom title names the starting date, so it should name 5 March here. The blood pressure test already builds the expected title from "Days since " and the date in the document's display format. A second copy of that expression would be one more place to keep in step, so I move it into a small fixture helper, `DaysSince`, that both tests call. For 1 March it yields the same text as before, so the blood pressure check keeps its meaning.

Two details keep the selection case stable. I set the weight unit to 1, which means kilograms, so the expected values are simply the numbers entered and do not lean on a default. I also clear the selection after the records are in the list, which is how a user gets there and avoids relying on what adding a record might do to its flag. I leave the Y axis out of this test, because its rounding is a separate matter.

The comment at the head of the tests says that the days count from the first record and that the tests look at what a close stores. Both phrases become too narrow, so it should say "first selected record" and mention what an opening and a tab switch take back. Nothing in the program itself has to change. The one thing still to be confirmed is that a first drawing already writes setting 15 from the stored order, which is probably so because the order belongs to the trend curve being drawn.

@@ -1,6 +1,7 @@
 // "Fitness data" through its menu command: a tab per value some record holds, the paired values
-// as two lines over the days since the first record, the missing values and the Y axis, the
-// settings' units, the mean and trend boxes and what a close stores.
+// as two lines over the days since the first selected record, the missing values and the Y axis,
+// the settings' units, the mean and trend boxes, what a close stores and what the next opening
+// and a tab switch take back.
 #include "log/VFitness.h"
 #include "select/SelectGroupIds.h"
 #include "select/SelectRecordsIds.h"
@@ -37,6 +38,11 @@
         script.Click(IDOK);
         m_doc.OnCmdMsg(ID_VIEW_FITNESS_DATA, CN_COMMAND, nullptr, nullptr);
     }
+    // The bottom title of a graph whose first point lies on the given date.
+    CString DaysSince(const VDate& date)
+    {
+        return "Days since " + date.Format(m_doc.GetSetup().GetDisplayDateFormat());
+    }
     static DlgViewFitness& View(AfxDialogView& v) { return *dynamic_cast<DlgViewFitness*>(v.Window()); }
 };
 
@@ -52,7 +58,7 @@
     second->SetSystolic(130);
     Record(VDate(12, 3, 2004))->SetRawSize(VFitness::SizeHip, 90);
     Values().SetInt(kFitnessKey, 1, VFitness::FieldBloodPressure);
-    const CString days = "Days since " + VDate(1, 3, 2004).Format(m_doc.GetSetup().GetDisplayDateFormat());
+    const CString days = DaysSince(VDate(1, 3, 2004));
     Fitness([&](AfxDialogScript& s) {
         s.Do([&](AfxDialogView& v) {
             const ChartModel& m = ModelOf(View(v));
@@ -130,6 +136,16 @@
     });
     // The ignore-missing choice is stored at offset 300 plus the field.
     EXPECT_TRUE(Values().GetBool(kFitnessKey, 300 + VFitness::FieldWeight, FALSE));
+    // The next opening takes it back: the axis spans the real weights at once, not from 0.
+    Fitness([](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) {
+            const ChartModel& m = ModelOf(View(v));
+            EXPECT_EQ(v.Checked(IDC_FITNESS_VIEW_IGNORE_MISSING), BST_CHECKED);
+            EXPECT_FLOAT_EQ(m.YAxisMin(), 150);
+            EXPECT_FLOAT_EQ(m.YAxisMax(), 160);
+            EXPECT_EQ(m.GetSetting(155), 1);
+        });
+    });
 }
 
 // Cholesterol is stored but held by no record, so the view opens on weight, its first tab. The
@@ -154,4 +170,63 @@
     Fitness([](AfxDialogScript& s) { s.Do([](AfxDialogView& v) { EXPECT_TRUE(ModelOf(View(v)).IsBlank()); }); });
 }
 
+TEST_F(FitnessViewTest, UnselectedRecordsAddNoPointsAndDoNotMoveTheFirstDay)
+{
+    VFitness* before = Record(VDate(1, 3, 2004));
+    before->SetWeight(90);
+    Record(VDate(5, 3, 2004))->SetWeight(70);
+    VFitness* between = Record(VDate(6, 3, 2004));
+    between->SetWeight(95);
+    Record(VDate(8, 3, 2004))->SetWeight(72);
+    before->SetSelected(0);
+    between->SetSelected(0);
+    m_doc.GetSetup().SetUnit(VSetup::UnitWeight, 1);   // kg
+    Values().SetInt(kFitnessKey, 1, VFitness::FieldWeight);
+    const CString days = DaysSince(VDate(5, 3, 2004));
+    Fitness([&](AfxDialogScript& s) {
+        s.Do([&](AfxDialogView& v) {
+            const ChartModel& m = ModelOf(View(v));
+            ASSERT_EQ(m.PointCount(), 2);
+            EXPECT_FLOAT_EQ(m.XValue(1).value_or(-1), 0);
+            EXPECT_FLOAT_EQ(m.XValue(2).value_or(-1), 3);
+            EXPECT_FLOAT_EQ(m.Value(1, 1).value_or(-1), 70);
+            EXPECT_FLOAT_EQ(m.Value(1, 2).value_or(-1), 72);
+            EXPECT_EQ(m.BottomTitle(), days);
+        });
+    });
+}
+
+TEST_F(FitnessViewTest, EachFieldTakesBackItsOwnStoredSettings)
+{
+    for (int day = 1; day <= 3; ++day) {
+        VFitness* record = Record(VDate(day, 3, 2004));
+        record->SetRestingRate((WORD)(50 + day));
+        record->SetWeight(70.0f + day);
+    }
+    Values().SetInt(kFitnessKey, 1, VFitness::FieldRestingRate);
+    Values().SetInt(kFitnessKey, 100 + VFitness::FieldRestingRate, DlgViewFitness::ShowMean);
+    Values().SetBool(kFitnessKey, 300 + VFitness::FieldRestingRate, FALSE);
+    Values().SetInt(kFitnessKey, 100 + VFitness::FieldWeight, DlgViewFitness::ShowTrend);
+    Values().SetInt(kFitnessKey, 200 + VFitness::FieldWeight, 2);
+    Values().SetBool(kFitnessKey, 300 + VFitness::FieldWeight, TRUE);
+    const auto restingRate = [](AfxDialogView& v) {
+        EXPECT_EQ(View(v).GetField(), VFitness::FieldRestingRate);
+        EXPECT_EQ(View(v).GetShowFlags(), DlgViewFitness::ShowMean);
+        EXPECT_EQ(v.Checked(IDC_FITNESS_VIEW_TREND), BST_UNCHECKED);
+        EXPECT_FALSE(v.IsEnabled(IDC_FITNESS_VIEW_ORDER));
+        EXPECT_EQ(v.Checked(IDC_FITNESS_VIEW_IGNORE_MISSING), BST_UNCHECKED);
+    };
+    Fitness([&](AfxDialogScript& s) {
+        s.Do(restingRate);
+        s.SelectTab(IDC_FITNESS_VIEW_TABS, 1).Do([](AfxDialogView& v) {
+            EXPECT_EQ(View(v).GetField(), VFitness::FieldWeight);
+            EXPECT_EQ(View(v).GetShowFlags(), DlgViewFitness::ShowTrend);
+            EXPECT_TRUE(v.IsEnabled(IDC_FITNESS_VIEW_ORDER));
+            EXPECT_EQ(ModelOf(View(v)).GetSetting(15), 2);
+            EXPECT_EQ(v.Checked(IDC_FITNESS_VIEW_IGNORE_MISSING), BST_CHECKED);
+        });
+        s.SelectTab(IDC_FITNESS_VIEW_TABS, 0).Do(restingRate);
+    });
+}
+
 } // namespace
